The simulated handheld's settings file is meant to be editable by hand, but two of its values are awkward to write. RomVersion accepts only a raw number such as 0x05403000, and ClockOffset accepts only a count of seconds. Let RomVersion also be written as a release version such as 5.4 or 5.4.0, and ClockOffset as days, hours, minutes and seconds, such as -1h30m. Saving should leave such a text as written while it still matches the setting, and otherwise write the number as today. Plain numbers must load and save as they do now.

RomVersion and ClockOffset both go through Reader::Number in Load. Number ends with the check that from_chars reported no error and stopped at the end of the text; anything else goes to Bad with "is not a number". That is right for ids and sizes, but it means that a person who sets up a test handheld has to pack a ROM version into bits and convert a clock difference into seconds before typing either one.

Take RomVersion=5.4.0 as the first example. Under the present lines, from_chars reads the 5 and stops at the first dot, so at != end holds and Load raises an error. I want that text to give 0x05403000, which is the default ROM version and stands for the 5.4.0 release. The default also shows the layout I need: the major version in the top byte, the minor version and the fix in one hexadecimal digit each, and then 3000 for a release.

ClockOffset=-1h30m is the second example. Today from_chars reads -1, stops at the h, and the value is refused in the same way. With the new reading, one hour gives 3600 and thirty minutes give 1800, and the leading minus applies to the whole sum, so the setting becomes -5400. If the sign covered only the first part, the result would be -1800, which is not what anyone means by that text.

I put the two notations into free functions, DottedVersion and UnitOffset, rather than into Number. Number is a template shared by many keys, and a UserId of 5.4 or a DlpMajor of 2h should stay an error. Each function returns an optional that is empty when the text is not in its notation. An empty result therefore does not mean that the text is wrong, only that the notation does not apply.

Reader gets one method for both keys, Spelled, which takes the parsing function as an argument. It tries that function on the value and falls back to Number when the result is empty. Because neither function accepts a plain number, 0x05403000 and 3600 still take the path they take now. A missing key or an empty value also ends up in Number, so these cases are still decided in one place.

The fallback also settles the error handling. A text that fits neither notation, such as 5.x or 1h30, reaches Number and raises the same "is not a number" error as before. I considered a separate message that describes the new notations, but it would either change the text for values refused today or need a guess about what the user was trying to write. Keeping one message is simpler, and it still quotes the offending value.

DottedVersion has to check ranges, because the parts are packed next to each other. The minor version and the fix have four bits each, so 15 is the largest value that fits. Without a check, 5.16 would spill into the major byte and silently turn into a 5.0 release. The major version may go up to 255. The function wants two or three parts, with a missing fix counting as 0, so 5.4 and 5.4.0 give the same number.

A lone 5 must not be taken as a version. Today RomVersion=5 loads as the number 5, and reading it as 5.0.0 would change what an existing file means. That is why DottedVersion returns nothing for fewer than two parts. A trailing dot is refused as well, because from_chars then finds no digits after it, and so is a fourth part. Beta and development stages remain expressible through the raw number, which seems enough for such a rare need.

In UnitOffset the units must come in the order d, h, m, s, each at most once, which keeps m unambiguous as minutes and catches slips such as 30m1h. Every number needs its unit, so 1h30 is refused rather than guessed at. I accept no leading plus sign, because from_chars does not accept one for plain seconds either, and a plus that worked only in front of units would be a strange rule to remember.

Overflow needs a thought, since the offset is a signed 64-bit number built by multiplication. I read each count as a uint32_t, so the largest product is about 4.3 billion times 86400, which is roughly 3.7e14. Four such terms at most are far below the int64_t limit, so no further check is needed. The unsigned type also rejects a second minus sign inside the text, as in 1h-30m.

Loading alone would make the feature disappointing. Save sets RomVersion through HexText and ClockOffset through std::to_string unconditionally, so the first save after a load would replace 5.4.0 by 0x5403000 and -1h30m by -5400. The simulated handheld does save its settings while it is in use, so the readable text would probably not last beyond the first session that changes anything.

Save already starts from the document on disk, so it can ask what the file says now. A small lambda, setUnlessSpelled, parses the present text with the same function and calls set only when the key is missing or the result differs from the setting. If the clock offset changes from -5400 to 120, the old text no longer matches and 120 is written in plain seconds. The comparison of an empty optional with a value counts as different, so a plain number is always rewritten as today.

The alternative would be to write the readable notation whenever the value allows it. I decide against that, because it would change the contents of files that nobody has edited, and anything else that reads them as numbers would have to follow. Remembering the original text in the settings is no better: it would add state that must be kept in step with the value, while the document already holds the text at the moment it is needed.

Tests should pin down that 5.4 and 5.4.0 both load as 0x05403000 and that -1h30m loads as -5400. They should check that 5.16, 5., 1h30 and 30m1h raise, and that RomVersion=5 still loads as 5. For saving, a load followed by a save should leave both readable texts in place, and a save after clockOffset changes should write the new seconds while RomVersion keeps its text. A file with RomVersion=0x05403000 should still be saved as 0x5403000.

@@ -1,7 +1,9 @@
 // HandheldSettings: handheld.ini read into the settings and written back through AtomicFile.
 #include "handheld/HandheldSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "brisvel/AtomicFile.h"
@@ -14,6 +16,62 @@
 constexpr const char* kSection = "Handheld";
 constexpr const char* kNetSection = "NetSync";
 constexpr const char* kSource = "SimulatedHandheld";
+
+// A ROM version written as a release, "5.4" or "5.4.0": 0x05403000. The major version fills the
+// top byte, the minor version and the fix one hexadecimal digit each; a missing fix is 0. Nothing
+// for any other text, also for a plain number, which is the ROM version as it stands.
+std::optional<uint32_t> DottedVersion(const std::string& text) {
+    constexpr uint32_t kLimits[] = {0xFF, 0xF, 0xF};
+    constexpr uint32_t kReleaseStage = 0x3000;
+    uint32_t parts[std::size(kLimits)] = {};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        if (count == std::size(kLimits)) return std::nullopt;
+        auto [next, ec] = std::from_chars(at, end, parts[count]);
+        // A part too large for its bits would spill into the one before it.
+        if (ec != std::errc() || parts[count] > kLimits[count]) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    if (count < 2) return std::nullopt;
+    return (parts[0] << 24) | (parts[1] << 20) | (parts[2] << 16) | kReleaseStage;
+}
+
+// A clock offset written with units, "2d", "1h30m" or "-1h30m", in seconds. The units come in the
+// order d, h, m, s, each at most once, and a leading minus holds for the whole. Nothing for any
+// other text, also for a plain number, which is an offset in seconds.
+std::optional<int64_t> UnitOffset(const std::string& text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    if (at == end) return std::nullopt;
+    const Unit* unit = std::begin(kUnits);
+    int64_t total = 0;
+    while (at != end) {
+        // 32 bits for each count keep the total far from the limits of int64_t.
+        uint32_t count = 0;
+        auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || next == end) return std::nullopt;
+        // The search goes on after the unit before, so a repeated or misplaced one is not found.
+        unit = std::find_if(unit, std::end(kUnits),
+                            [letter = *next](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = next + 1;
+    }
+    return negative ? -total : total;
+}
 
 // Each method writes to its out argument only what the document holds, so a missing key leaves the
 // default already in the settings. The document is kept by reference and must outlive the reader.
@@ -44,6 +102,18 @@
         if (ec != std::errc() || at != end) Bad(key, *v, "is not a number");
         out = value;
     }
+    // A number of the Handheld section that may also be written in the notation parse reads. A
+    // text that is not in that notation goes to Number, which takes it or refuses it.
+    template <typename T>
+    void Spelled(const char* key, std::optional<T> (*parse)(const std::string&), T& out) const {
+        const auto v = doc_.Value(kSection, key);
+        const std::optional<T> spelled = v ? parse(*v) : std::nullopt;
+        if (spelled) {
+            out = *spelled;
+        } else {
+            Number(kSection, key, out);
+        }
+    }
     // Dates are looked up in the Handheld section only. An empty text leaves out alone, which
     // after the defaults means the zero Date, "never".
     void When(const char* key, Date& out) const {
@@ -101,7 +171,7 @@
     r.Number(kSection, "LastSyncPC", s.lastSyncPc);
     r.When("LastSuccessfulSync", s.lastSuccessfulSync);
     r.When("LastSync", s.lastSync);
-    r.Number(kSection, "RomVersion", s.romVersion);
+    r.Spelled("RomVersion", DottedVersion, s.romVersion);
     r.Number(kSection, "Locale", s.locale);
     r.Number(kSection, "DlpMajor", s.dlpMajor);
     r.Number(kSection, "DlpMinor", s.dlpMinor);
@@ -109,7 +179,7 @@
     r.Number(kSection, "CompatMinor", s.compatMinor);
     r.Number(kSection, "MaxRecordSize", s.maxRecordSize);
     r.Text(kSection, "ProductId", s.productId);
-    r.Number(kSection, "ClockOffset", s.clockOffset);
+    r.Spelled("ClockOffset", UnitOffset, s.clockOffset);
     r.Flag(kSection, "CancelSync", s.cancelSync);
     r.Flag(kNetSection, "LanSync", s.lanSync);
     r.Text(kNetSection, "PcName", s.pcName);
@@ -127,13 +197,20 @@
     auto set = [&doc](const char* section, const char* key, const std::string& value) {
         doc.Set(section, key, value);
     };
+    // A text such as "5.4.0" or "-1h30m" stays as it was written while it still gives the value;
+    // otherwise the number is written.
+    auto setUnlessSpelled = [&doc, &set](const char* key, auto parse, auto value,
+                                         const std::string& number) {
+        const auto v = doc.Value(kSection, key);
+        if (!v || parse(*v) != value) set(kSection, key, number);
+    };
     set(kSection, "UserName", userName);
     set(kSection, "UserId", std::to_string(userId));
     set(kSection, "ViewerId", std::to_string(viewerId));
     set(kSection, "LastSyncPC", HexText(lastSyncPc));
     set(kSection, "LastSuccessfulSync", DateText(lastSuccessfulSync));
     set(kSection, "LastSync", DateText(lastSync));
-    set(kSection, "RomVersion", HexText(romVersion));
+    setUnlessSpelled("RomVersion", DottedVersion, romVersion, HexText(romVersion));
     set(kSection, "Locale", HexText(locale));
     set(kSection, "DlpMajor", std::to_string(dlpMajor));
     set(kSection, "DlpMinor", std::to_string(dlpMinor));
@@ -141,7 +218,7 @@
     set(kSection, "CompatMinor", std::to_string(compatMinor));
     set(kSection, "MaxRecordSize", std::to_string(maxRecordSize));
     set(kSection, "ProductId", productId);
-    set(kSection, "ClockOffset", std::to_string(clockOffset));
+    setUnlessSpelled("ClockOffset", UnitOffset, clockOffset, std::to_string(clockOffset));
     set(kSection, "CancelSync", cancelSync ? "1" : "0");
     set(kNetSection, "LanSync", lanSync ? "1" : "0");
     set(kNetSection, "PcName", pcName);
